When a check in the script parsing tests fails, the output often does not say enough to find the cause. Some checks in the case tables do not name the case, a carriage return or tab in the text is written out raw, and a wrongly accepted or refused script does not show what the parser made of it. A failure should identify the input readably and show the resulting lines. The good-script checks should also pin each entry's line number and step, and the Windows script its commands, without reading entries that may not exist.

These tests are mostly tables of inputs run through one loop, so the source line of a failed check says little about which case broke. The message has to carry that information, and at present it does so unevenly. In the splitting loop, three of the four checks append `c.text`, while the check on `line.number` appends nothing.

The loop over malformed scripts is weaker. `EXPECT_FALSE(p.ok())` and `EXPECT_TRUE(p.entries.empty())` carry no message at all. The comparison of `p.error` with `c.error` prints both strings, which usually hints at the case. However, if the error text is right and only the entries are left behind, the sole failure is that `p.entries.empty()` is false, with no script named.

Take a two-line script, `wait 1` followed by an unknown `tapp 0.5 0.5`, and imagine a parser that reports the right error but forgets to drop the valid `wait`. Under the present lines the output only says that the entries are not empty. I want it to show the script, the error and one remaining entry, described as line 1 with command `"wait"`, args `{ "1" }` and rest `"1"`. That points straight at the fault.

The second problem is how the text is printed. Streaming `c.text` into the message writes the raw characters. For an input with a tab at the front and a carriage return at the end, the terminal moves the cursor instead of showing what is there, and blanks at the ends cannot be seen either. These characters are exactly what a splitting test is about. GoogleTest already has `::testing::PrintToString`, which puts quotes around a string and escapes such characters, so I use it rather than write an escaping function of my own.

I put the formatting into two overloads of `Describe`. The one for `ScriptLine` gives the number, command, arguments and rest. The one for `ScriptParse` gives the error, the number of entries and then one description per entry. I considered a `PrintTo` overload, which GoogleTest would pick up automatically, but that lookup goes by the namespace of the type, and a function in this unnamed namespace would not be found for `eng::ScriptLine`. The checks also compare members rather than whole objects, so an explicit call is simpler.

In the splitting loop, I use two `SCOPED_TRACE` calls: one with the quoted text before the call to `SplitScriptLine`, and one with the described result after it. All four checks then carry both, including the one on the number, and the separate `<< c.text` parts become redundant. For the input `quit`, a failure now reads as text `"quit"`, followed by how it was split. Today a failure of the number check for the same input shows two integers and nothing about the input.

For refused scripts, I gather the three checks in `ExpectRefused`, which takes the script and the whole expected message. It traces the script, parses it, traces the parse, and then checks `ok()`, the error and the empty entries. The malformed loop becomes a single call per case. The comment there about one bad line emptying the whole result stays beside that call, because it explains the first case of that table.

The test for registered commands has three checks of the same nature, which currently compare only the `error` of a temporary `ScriptParse`. If `"wait 0\ntap-diff x"` were accepted by mistake, the output would show an empty error against the expected one, but not what had been accepted. Passing these scripts through `ExpectRefused` shows the entries, and it also checks that no entry is left, which follows from the rule that one bad line empties the result.

The cost of a shared function is that GoogleTest reports the source line inside `ExpectRefused` instead of the caller's. The trace makes up for this, since it names the script. The script `tap-diff 1` is used twice in that test, but with different expected messages, one ending in `malformed` and the other saying that the command is unknown, so the printed expectation tells the two apart. A function returning `::testing::AssertionResult` would keep the caller's line, but it would fold three separate checks into one.

The accepting check in the same test is the clearest gap. `EXPECT_TRUE(ParseScript("tap-diff 3 right\nwait 1").ok())` discards the parse together with its error, so a failure only says false where true was expected. I keep the result in a variable, append its description, and also expect two entries. A wrong refusal then gives its reason directly.

The good-script test has a different weakness. It compares the list of commands with `EXPECT_EQ`, which lets the test continue, and then reads `p.entries[8]`. If a parser regression produced eight entries or fewer, that read would be out of bounds, and a crash could hide the useful message. `ASSERT_EQ` stops the test at the comparison, so the index is known to exist afterwards.

That test also checks only one line number, the 11 at index 8. I replace it with the full list: 2 to 9 for the first eight entries, then 11 to 14, because the comment is line 1 and the blank line is line 10. The 11 stays in its place within that list, so the old check is contained in the new one. I also check that every entry has a step, since a parser returns null only for a line it refuses. A missing step prints the line it belongs to.

For the Windows script, the comment says that line ends and the byte-order mark belong to no command, yet only the count of 2 is checked after `ok()`. I make the count an assertion with a description and then compare the commands and the rest. For `"\xEF\xBB\xBFwait 1\r\nquit\r\n"` the first entry should be `wait` with rest `1`, and the second `quit` with an empty rest. In this test I append descriptions to individual checks instead of using `SCOPED_TRACE`, because a trace for `p` would live until the end of the function and attach itself to failures about `windows`.

Nothing here alters the parser or the messages it produces, and every input stays as it is. `Describe` needs `std::ostringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` directly because the tests use both. The remaining thing to verify is readability: temporarily changing one expected message should give output that names the script and lists what came out of it.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/AutomationCommands.h"
 #include "engine/platform/AutomationScript.h"
 
 namespace eng {
 namespace {
+
+// One split line, for a failure message. PrintToString quotes each text and escapes what would not
+// show otherwise, such as a tab or a carriage return.
+std::string Describe(const ScriptLine& line) {
+    std::ostringstream out;
+    out << "line " << line.number << ": command " << ::testing::PrintToString(line.command) << ", args "
+        << ::testing::PrintToString(line.args) << ", rest " << ::testing::PrintToString(line.rest);
+    return out.str();
+}
+
+// A whole parse, for a failure message: the error, then every entry on a line of its own.
+std::string Describe(const ScriptParse& p) {
+    std::ostringstream out;
+    out << "error " << ::testing::PrintToString(p.error) << ", entries: " << p.entries.size();
+    for (const ScriptEntry& e : p.entries) out << "\n  " << Describe(e.line);
+    return out.str();
+}
+
+// Expects the script to be refused with exactly this message and to leave no entry. The traces name
+// the script and what became of it, because a failure is reported at a line in here and not at the
+// caller's.
+void ExpectRefused(const std::string& script, const std::string& error) {
+    SCOPED_TRACE("script " + ::testing::PrintToString(script));
+    ScriptParse p = ParseScript(script);
+    SCOPED_TRACE("parsed as " + Describe(p));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.error, error);
+    EXPECT_TRUE(p.entries.empty());
+}
 
 TEST(ScriptParseTest, SplitsWordsAndDropsComments) {
     struct Case {
@@ -35,12 +68,14 @@
         {"quit", "quit", {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         ScriptLine line = SplitScriptLine(c.text, 3);
+        SCOPED_TRACE("split into " + Describe(line));
         // The number is simply carried over from the call; splitting does not count lines.
         EXPECT_EQ(line.number, 3);
-        EXPECT_EQ(line.command, c.command) << c.text;
-        EXPECT_EQ(line.args, c.args) << c.text;
-        EXPECT_EQ(line.rest, c.rest) << c.text;
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.args, c.args);
+        EXPECT_EQ(line.rest, c.rest);
     }
 }
 
@@ -52,12 +87,20 @@
         "expect-log Demo button clicked\nexpect-scene MainMenu\nquit");
     ASSERT_TRUE(p.ok()) << p.error;
     std::vector<std::string> commands;
-    for (const auto& e : p.entries) commands.push_back(e.line.command);
-    // Comments and the blank line leave no entry, and a command used twice appears twice.
-    EXPECT_EQ(commands,
+    std::vector<int> numbers;
+    for (const auto& e : p.entries) {
+        commands.push_back(e.line.command);
+        numbers.push_back(e.line.number);
+        EXPECT_TRUE(e.step != nullptr) << "no step for " << Describe(e.line);
+    }
+    // Comments and the blank line leave no entry, and a command used twice appears twice. A wrong
+    // list ends the test here, since the entry read by index below might not exist.
+    ASSERT_EQ(commands,
               (std::vector<std::string>{"wait", "frames", "tap", "tap-object", "drag", "pinch", "key", "key",
-                                        "screenshot", "expect-log", "expect-scene", "quit"}));
-    EXPECT_EQ(p.entries[8].line.number, 11);  // blank and comment lines count
+                                        "screenshot", "expect-log", "expect-scene", "quit"}))
+        << Describe(p);
+    // Blank and comment lines count: the comment is line 1 and the blank one is line 10.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})) << Describe(p);
     // The path holds blanks, so it has to come from rest; the argument list would have cut it into
     // three pieces.
     EXPECT_EQ(p.entries[8].line.rest, "out dir/shot 1.png");
@@ -66,7 +109,11 @@
     ScriptParse windows = ParseScript("\xEF\xBB\xBFwait 1\r\nquit\r\n");
     ASSERT_TRUE(windows.ok()) << windows.error;
     // The line end after quit does not add an empty third entry.
-    EXPECT_EQ(windows.entries.size(), 2u);
+    ASSERT_EQ(windows.entries.size(), 2u) << Describe(windows);
+    EXPECT_EQ(windows.entries[0].line.command, "wait");
+    EXPECT_EQ(windows.entries[0].line.rest, "1");
+    EXPECT_EQ(windows.entries[1].line.command, "quit");
+    EXPECT_EQ(windows.entries[1].line.rest, "");
 }
 
 TEST(ScriptParseTest, AMalformedLineNamesItsNumberAndWhy) {
@@ -96,12 +143,9 @@
         {"TAP 0 0", "line 1: unknown command 'TAP'"},
     };
     for (const Case& c : cases) {
-        ScriptParse p = ParseScript(c.script);
-        EXPECT_FALSE(p.ok());
-        EXPECT_EQ(p.error, c.error);
         // One bad line empties the whole result: in the first case the valid wait before it is
         // dropped too, so a broken script cannot run halfway.
-        EXPECT_TRUE(p.entries.empty());
+        ExpectRefused(c.script, c.error);
     }
 }
 
@@ -124,18 +168,20 @@
     });
     // The word right is accepted because two arguments are within the range; this parser does not
     // look at the second one.
-    EXPECT_TRUE(ParseScript("tap-diff 3 right\nwait 1").ok());
-    EXPECT_EQ(ParseScript("wait 0\ntap-diff x").error,
-              "line 2: tap-diff: N must be a whole number of at least 0, got 'x'");
+    ScriptParse accepted = ParseScript("tap-diff 3 right\nwait 1");
+    EXPECT_TRUE(accepted.ok()) << Describe(accepted);
+    EXPECT_EQ(accepted.entries.size(), 2u) << Describe(accepted);
+    ExpectRefused("wait 0\ntap-diff x",
+                  "line 2: tap-diff: N must be a whole number of at least 0, got 'x'");
     // A parser that refuses without saying why still names the line.
     AutomationCommands::Register("tap-diff", [](const ScriptLine&, std::string&) { return nullptr; });
     // Registering the same name again replaced the earlier parser, which would have accepted this
     // line.
-    EXPECT_EQ(ParseScript("tap-diff 1").error, "line 1: tap-diff: malformed");
+    ExpectRefused("tap-diff 1", "line 1: tap-diff: malformed");
     AutomationCommands::Unregister("tap-diff");
     // Unregistering removes the name altogether and does not bring back the parser registered
     // before. The engine's own commands stay in the table.
-    EXPECT_EQ(ParseScript("tap-diff 1").error, "line 1: unknown command 'tap-diff'");
+    ExpectRefused("tap-diff 1", "line 1: unknown command 'tap-diff'");
     EXPECT_NE(AutomationCommands::Find("wait"), nullptr);
 }
 
